Comparing two values takes far too long when they were built separately and each holds the same list or map many times. Containers that share a payload on both sides are passed over, but two separate containers with equal contents are gone through again at every place where they meet. With lists that hold the list below them twice, the work doubles with each level, so `==` on a few dozen levels practically never returns, although such values are tiny in memory. The comparison should go through such a repeated pair once. The resulting order must stay exactly as it is.

`HXValue::compare` keeps a stack of `Pair` cursors and has one shortcut: when `left` and `right` have the same type and the same `payload` pointer, their contents are not looked into. That covers a value compared with its copy. It does nothing for two payloads that are separate but equal. For those, the `isContainer` line pushes a new `Pair` each time they meet, even if the same two payloads have just been walked to their ends without a difference.

This matters because copying an `HXValue` shares its payload whatever its size, so a value can refer to one list from many places at almost no cost. Take `v1 = [1, 1]`, `v2 = [v1, v1]`, `v3 = [v2, v2]`, and build a second set in the same way from scratch. Each set holds three list payloads, but there are eight paths down to a number. The present loop follows paths and not payloads, so its work grows with the number of paths.

For the two `v3` values, the present lines open one pair at the top, two below it and four below those. That is seven pairs and eight comparisons of 1 with 1 before the result is `equivalent`. With forty levels built like this, the same lines open 2^40 - 1 pairs, which is over a trillion, for two values of forty small lists each. With the change, the three-level case opens three pairs and compares two numbers, and the forty-level case opens forty pairs.

The remedy is to remember, for the duration of one call, which pairs of payloads were gone through to their ends. The `while` loop that pops finished pairs is the right place to record them. A `Pair` is popped there only when both sides are done, and any difference inside it would already have made the function return. So every pair that reaches this point is known to be equal. When the two payloads meet again, the `isContainer` line can leave the pair closed, and the loop moves on to the next siblings exactly as it does after a shared payload.

The order cannot change, because only pairs that are proven equal are skipped, and an equal pair never decides anything. A pair that differs ends the whole comparison at its first difference, so no unequal result needs to be kept. A pair that is still open cannot be met inside itself either, since a container does not contain its own payload. NaN needs no special care: `compareDecimals` treats all NaNs as equivalent, so a list with a NaN that was found equal once would be found equal again.

The key has to be both addresses together. Marking only the left payload as visited would be wrong: in `[x, x]` against `[y1, y2]` with `x = [1]`, `y1 = [1]` and `y2 = [2]`, the list `x` equals `y1` but is less than `y2`. With pairs as keys, `x` with `y1` is settled, `x` with `y2` is a new pair and is opened, and the result is `less` as it is today. The addresses are safe as keys because both values are only read while the call runs, so their payloads stay where they are.

I do not want ordinary trees, in which nothing is shared, to pay an allocation for every nested list. A pair whose two payloads each have a single owner can only come up again if the pair around it does. It is therefore enough to record pairs in which at least one payload has several owners. Requiring several owners on both sides would be too strict, because sharing can alternate between the two sides from level to level and the doubling would then remain. The outermost pair is not recorded either, since the function returns as soon as it is popped.

`Payload` already counts its `owners`, and a relaxed load is sufficient here. Another thread may copy or drop a value that shares a payload during the comparison, so the number may be out of date. It only decides whether a pair is remembered, however, and a wrong guess costs some time or one entry and never affects the result. I prefer a set of pairs to merging equal payloads into classes: merging would save some further work when many distinct but equal payloads meet in different combinations, but it needs more machinery than this problem calls for.

Strings and binaries stay as they are. They hold no children, so they cannot multiply the work by themselves, and they are now compared again only where they meet again inside containers that are opened. The additional memory is one entry per recorded pair and is freed when the call returns. The stack already allocates from the heap, so running out of memory is not a new way for the comparison to fail.

A test should build two separate values of about forty levels by doubling and check that they are equal, which only finishes in reasonable time if repeated pairs are skipped. The same construction with maps should hold too. For the order, `[x, x, 1]` against `[y, y, 2]` with separate but equal `x` and `y` must be `less`, and `[x, x]` against `[y1, y2]` from above must be `less` as well, with `greater` when the sides are exchanged. These small cases give the same results today, so they guard against skipping too much.

@@ -1,13 +1,21 @@
 /*
  * Orders two values without recursion: types first, then scalar contents, then the children of
  * lists and maps in turn, with a stack of child cursors in place of the call stack. Values that
- * share one payload count as equal without being looked into.
+ * share one payload count as equal without being looked into. Two payloads that were gone through and
+ * found equal are remembered until the end of the comparison if they may meet again, so that the work
+ * grows with the payloads that meet and not with the number of paths that lead to them.
  */
 #include "walk.h"
 
 #include <hxvalue/hxvalue.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace HX {
 
@@ -51,6 +59,27 @@
   }
 }
 
+// Pairs of payloads that were gone through to their ends and found equal. Both addresses make the key: a payload that
+// equals one partner may well differ from the next. They stay good because nothing compared changes meanwhile.
+class SettledPairs {
+ public:
+  bool contains(const void* left, const void* right) const { return pairs_.contains(Addresses(left, right)); }
+  void add(const void* left, const void* right) { pairs_.emplace(left, right); }
+
+ private:
+  using Addresses = std::pair<const void*, const void*>;
+
+  struct Hash {
+    std::size_t operator()(const Addresses& addresses) const noexcept {
+      const std::size_t left = std::hash<const void*>{}(addresses.first);
+      const std::size_t right = std::hash<const void*>{}(addresses.second);
+      return left * 31 + right;
+    }
+  };
+
+  std::unordered_set<Addresses, Hash> pairs_;
+};
+
 struct Pair {
   Children left;
   Children right;
@@ -59,7 +88,15 @@
 }  // namespace
 
 std::weak_ordering HXValue::compare(const HXValue& a, const HXValue& b) {
+  // When both payloads have a single owner, they meet again only if the containers around them do, and it is then
+  // enough to remember those. The count may be out of date, which costs time at worst and never changes the result.
+  const auto mayMeetAgain = [](const HXValue& x, const HXValue& y) {
+    return x.slot_.payload->owners.load(std::memory_order_relaxed) > 1 ||
+           y.slot_.payload->owners.load(std::memory_order_relaxed) > 1;
+  };
+
   std::vector<Pair> open;
+  SettledPairs settled;
   const HXValue* left = &a;
   const HXValue* right = &b;
   while (true) {
@@ -68,10 +105,22 @@
         hasPayload(left->type_) && left->type_ == right->type_ && left->slot_.payload == right->slot_.payload;
     if (!shared) {
       if (const auto order = compareLeaves(*left, *right); order != 0) return order;
-      if (isContainer(*left)) open.push_back({Children(*left), Children(*right)});
+      // A settled pair is known to be equal and cannot decide anything, so it is not opened again.
+      if (isContainer(*left) && !settled.contains(left->slot_.payload, right->slot_.payload)) {
+        open.push_back({Children(*left), Children(*right)});
+      }
     }
 
-    while (!open.empty() && open.back().left.done() && open.back().right.done()) open.pop_back();
+    while (!open.empty() && open.back().left.done() && open.back().right.done()) {
+      // Any difference would have returned by now, so this pair is equal. The outermost one ends the comparison and
+      // need not be remembered.
+      const HXValue& leftDone = open.back().left.container();
+      const HXValue& rightDone = open.back().right.container();
+      if (open.size() > 1 && mayMeetAgain(leftDone, rightDone)) {
+        settled.add(leftDone.slot_.payload, rightDone.slot_.payload);
+      }
+      open.pop_back();
+    }
     if (open.empty()) return std::weak_ordering::equivalent;
 
     Pair& children = open.back();
